The alignment panel tests check what save writes and what load reads separately, so nothing confirms that a panel can read back its own output. If the two drift apart, users lose part of their arrangement when they reopen a design. Add coverage that saves a panel's arrangement, loads that text into a panel holding a different arrangement, and expects the first arrangement back. Cover the chosen type, the rotate box both on and off, the rotation angle and the six parameter fields, including values with surrounding blanks and an empty one. Existing checks stay as they are.

The slot list has one test for save and separate ones for loadTypes, loadFields and loadRotateAll. The save test builds a panel, captures its output in a QString through a QTextStream and goes on to examine that text. The captured text is a local variable of that test, so it goes no further and load never receives it. The names of the load tests suggest that each one covers one kind of line, probably with input written out by hand.

That leaves a gap between the two halves. Save and load have to agree on every label and on how a value is kept, but each side is held only to strings written in its own test. Someone who changes a label in save and updates the expected text there gets a passing save test, while load may no longer recognise the line. I want a test that takes its input for load from save itself, so that the two cannot drift apart unnoticed.

The receiving panel matters as much as the text. If I load into a fresh CAlign, a line that load ignores goes unnoticed whenever the saved value equals the start value. So I first give the target another arrangement: type 5, the RotateAll box clicked once, and a "5" typed into each field of parameterFields and submitted with Return. No row saves type 5, so the type always has to change. I submit the typed digits because I want the panel's design to hold them, not just the line edits. The angle field needs no such step, because the source always gets "12.5" there and the target keeps its start text until the load.

I use three rows. The first saves type 3 with the box off, so the target's checked box must become unchecked. The second saves type 2 with the box on and other numbers. The third saves type 7 with " 9000 " as StartE, " -20 " as DE and an empty DX. The save test already puts " -20 " and an empty DX into its panel, so these are texts that the panel is known to write.

Take StartE in the third row. At present a load that trimmed its values would turn " 9000 " into "9000", and no test that starts from saved text would notice. With the new test, the comparison of the field's text with " 9000 " fails, and that ends the row before the comparison of the two saved texts. For the first row, suppose load ignored a flag of 0 for the box. The target's box would stay checked, and the check against rotated, which is false there, would fail.

I compare the result in two ways. Saving the target again and comparing with the first text covers every line at once, including the angle. That alone could miss a mistake in what the panel displays, so I also check the radio button, the box and the six field texts directly. Before loading, I assert that the two saved texts differ, which keeps the preparation of the target from silently becoming useless.

Saving to a string is now needed in several places, so a small static helper beside field and type fits, and the save test can use it in place of its own stream code. The text it goes on to compare is produced by the same calls. For the load side I read the text with QTextStream::readLine, because load takes one line at a time. Splitting on the newline would leave an empty last entry, and readLine avoids that while keeping the blanks at the end of a value.

I leave the number of newValue signals out of this test. The load tests probably cover that already, and the count here would depend on how the target was prepared rather than on whether save and load agree. The source panel follows the order of the save test, with clicks first and setText afterwards, so it relies on behaviour that is already exercised. The comment at the top of the file lists what the tests cover, so it should mention this as well.

@@ -2,7 +2,8 @@
  * Drives the alignment panel CAlign through its widgets, which the tests find by object name.
  * Clicks, key presses and load lines must emit the panel's newValue signal only when the design
  * changes. The tests also cover the grey or white style of the fields each of the seven types
- * ignores or uses, the exact text written by save, and the non-modal help dialog. The help dialog
+ * ignores or uses, the exact text written by save, the restoring of a saved arrangement by load,
+ * and the non-modal help dialog. The help dialog
  * is reused between openings and is removed by deferred deletion together with its panel.
  */
 #include "calign.h"
@@ -53,6 +54,8 @@
     void loadFields_data();
     void loadFields();
     void loadRotateAll();
+    void saveThenLoad_data();
+    void saveThenLoad();
     void destroyWithFocusedEditedField();
 
 private:
@@ -66,6 +69,15 @@
     static QRadioButton *type(CAlign &panel, int i)
     {
         return panel.findChild<QRadioButton *>(QStringLiteral("Type%1").arg(i));
+    }
+    // The text that the panel's save writes now.
+    static QString savedText(CAlign &panel)
+    {
+        QString text;
+        QTextStream out(&text);
+        panel.save(out);
+        out.flush();
+        return text;
     }
     // The help window is taken to be the first visible top-level QDialog that holds a QTextEdit. A
     // hidden help dialog therefore counts as absent.
@@ -278,10 +290,7 @@
     field(panel, "DE")->setText(QStringLiteral(" -20 "));
     field(panel, "DX")->setText(QString());
 
-    QString text;
-    QTextStream out(&text);
-    panel.save(out);
-    out.flush();
+    const QString text = savedText(panel);
     // The output is one line per item: the seven type flags, then the rotate flag and angle, then
     // the six fields in a fixed order. Each label is padded so the colon lines up, and each field
     // text is written verbatim, blanks and empty text included. The angle key reads "Ratate", and
@@ -428,6 +437,53 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void tst_CAlign::saveThenLoad_data()
+{
+    QTest::addColumn<int>("chosen"); // never 5, the type of the panel that loads
+    QTest::addColumn<bool>("rotated");
+    QTest::addColumn<QStringList>("texts"); // in the order of parameterFields
+
+    QTest::newRow("unrotated") << 3 << false << QStringList{"8000", "-15", "10", "4", "1", "4"};
+    QTest::newRow("rotated") << 2 << true << QStringList{"9000", "-7.5", "3", "2", "0.5", "6"};
+    QTest::newRow("blanks") << 7 << true << QStringList{" 9000 ", " -20 ", "10", "", "1", "4"};
+}
+
+void tst_CAlign::saveThenLoad()
+{
+    QFETCH(int, chosen);
+    QFETCH(bool, rotated);
+    QFETCH(QStringList, texts);
+
+    CAlign source;
+    QTest::mouseClick(type(source, chosen), Qt::LeftButton);
+    if (rotated)
+        QTest::mouseClick(source.findChild<QCheckBox *>(QStringLiteral("RotateAll")), Qt::LeftButton);
+    field(source, "RotateAllDeg")->setText(QStringLiteral("12.5"));
+    for (int f = 0; f < 6; ++f)
+        field(source, parameterFields[f])->setText(texts[f]);
+    QString text = savedText(source);
+
+    // The loading panel holds another arrangement, so a line that load ignores shows.
+    CAlign target;
+    auto box = target.findChild<QCheckBox *>(QStringLiteral("RotateAll"));
+    QTest::mouseClick(type(target, 5), Qt::LeftButton);
+    QTest::mouseClick(box, Qt::LeftButton);
+    for (const char *name : parameterFields) {
+        QTest::keyClicks(field(target, name), QStringLiteral("5"));
+        QTest::keyClick(field(target, name), Qt::Key_Return);
+    }
+    QVERIFY(savedText(target) != text);
+
+    QTextStream in(&text);
+    while (!in.atEnd())
+        target.load(in.readLine());
+    QVERIFY(type(target, chosen)->isChecked());
+    QCOMPARE(box->isChecked(), rotated);
+    for (int f = 0; f < 6; ++f)
+        QCOMPARE(field(target, parameterFields[f])->text(), texts[f]);
+    QCOMPARE(savedText(target), text);
+}
+
 void tst_CAlign::destroyWithFocusedEditedField()
 {
     auto panel = new CAlign;
